Loading a calibration does more work than it needs to. Each time the crew picks a slot in ETAL, and once at start-up, the program reads and keeps up to `nbr_lignes_max` lines of etalonnage.txt, although the three calibrations fill only the first six. Notes or leftovers below them are read, converted and stored for nothing while the crew waits. Loading should cost only what the calibrations need, however long the file is. Values, labels, messages and their order must stay the same; `Memo_copie` may hold just the calibration lines afterwards.

`lit_fichier_etalonnage` clears `Memo_copie`, asks `services.lit_fichier` for up to `nbr_lignes_max` lines, which is 201, and stores whatever comes back. Both loaders go through it: `lecture_etalonnage_demarrage` at start-up and `lire_donnee_etalonnage` on every choice in ETAL. The second is the path that matters, because it runs as an event handler and the crew waits for it to return.

Neither loader looks that far. Start-up reads lines 0 and 1. A choice in ETAL accepts slots 1 to 3 and computes `ligne_tours` as `2 * num_etal - 2`, so the highest index it can reach is 5. Any line from index 6 onward is read from disk, converted from Latin-1 to UTF-8 and given its own string in the memo, and then the calibration code ignores it. Such lines can really exist: saving a measured pair into its slot is specified to keep every other byte of the file, so notes written under the calibrations survive.

The cause is the limit passed to the reader. 201 is the number of rows a zone schedule can hold, and it says nothing about calibrations. The reader is already built to keep only as many lines as its caller asks for, so the right fix is to ask for the right number. I derive it from the layout, three slots of two lines each, and use the same two constants for the slot check and for the line index. That way the read limit and the highest index used cannot drift apart if the layout ever changes.

I considered going lower, with two lines at start-up or only the lines up to the chosen slot. The second would require converting the text of `cb_num_etal` before the read, and today a missing file is reported before a bad slot number can raise its error. I want to keep that order. Two lines at start-up would leave `Memo_copie` with different contents depending on who loaded it, to save four short lines. I also rule out keeping the lines from one choice to the next, since the file can change between two choices and each choice is expected to read it afresh.

While in the loaders, I also fetch each line from the memo once, by reference, instead of once for the conversion and again for the label. This is a much smaller saving than the read limit: it spares a bounds check and two pointer hops per line. The references point to strings that `Memo_copie` owns, and neither loader changes the memo between taking them and writing the labels, so they stay valid. The assignments keep their order, so a line that fails to convert still leaves the earlier ones done.

Take a file with "1000", "2000", "1010", "1950", "990", "2010" and then 300 lines of notes, and a choice of "3". At present 201 lines are read and stored, and lines 4 and 5 give `tours_etal` 990 and `dist_etal` 2010, shown as "990 Trs" and "2010 m". With the new limit six lines are read and stored, the index is still 4, and the values and labels are identical. Now take a file holding only the first three lines and a choice of "2". `tours_etal` becomes 1010, then line 3 reads as empty text and `convertit_entier` throws. The limit plays no part there, so the result is the same before and after.

The one difference visible from outside is that `Memo_copie` holds at most six lines after a calibration load. The zone schedule shares this buffer. It probably loads its own lines before searching them, but I still have to check that nothing expects calibration lines past the sixth.

A test should script a service that records the line count it is asked for, and expect six from both start-up and a choice in ETAL. It should also load slot 3 from a file with many trailing lines and check both values and both labels, because that slot uses the last line read and would expose a limit set too low. The short-file case is worth pinning too, with `tours_etal` updated and `dist_etal` left as it was.

@@ -14,6 +14,13 @@
 const std::string texte_fichier_absent = "Le fichier ETALONNAGE est inexistant ... Creez-le !!!";
 const std::string texte_valeurs_erronees = "Les valeurs semblent erronnées !";
 
+// The calibrations open etalonnage.txt: three slots of two lines each, the revolutions
+// then the metres. Whatever follows them in the file is never looked at.
+constexpr std::int32_t nbr_emplacements = 3;
+constexpr std::size_t lignes_par_emplacement = 2;
+constexpr std::size_t nbr_lignes_etalonnage =
+    static_cast<std::size_t>(nbr_emplacements) * lignes_par_emplacement;
+
 std::int32_t sature(std::int64_t v) {
     if (v > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
@@ -27,8 +34,10 @@
 bool Tmoteur::lit_fichier_etalonnage() {
     Memo_copie.efface();
     chemin_etalonnage = services.repertoire_executable() + "etalonnage.txt";
+    // Only the slots' lines: this runs at every choice in ETAL, and notes kept under the
+    // calibrations would be read, converted and stored for nothing.
     auto lignes =
-        services.lit_fichier(chemin_etalonnage, Tfins_de_ligne::etalonnage, nbr_lignes_max);
+        services.lit_fichier(chemin_etalonnage, Tfins_de_ligne::etalonnage, nbr_lignes_etalonnage);
     if (!lignes) {
         services.message(texte_fichier_absent);
         return false;
@@ -39,23 +48,28 @@
 
 void Tmoteur::lecture_etalonnage_demarrage() {
     if (!lit_fichier_etalonnage()) return;
+    const std::string& tours = Memo_copie.ligne(0);
+    const std::string& metres = Memo_copie.ligne(1);
     // Each assignment stands on its own: a line that fails leaves the earlier ones done.
-    etat.tours_etal = convertit_entier(Memo_copie.ligne(0));
-    etat.dist_etal = convertit_entier(Memo_copie.ligne(1));
+    etat.tours_etal = convertit_entier(tours);
+    etat.dist_etal = convertit_entier(metres);
     etat.pas_correction = 1;
-    lb_dist_etal.ecrit_texte(Memo_copie.ligne(1) + " m");
-    lb_tours_roue.ecrit_texte(Memo_copie.ligne(0) + " Trs");
+    lb_dist_etal.ecrit_texte(metres + " m");
+    lb_tours_roue.ecrit_texte(tours + " Trs");
 }
 
 void Tmoteur::lire_donnee_etalonnage() {
     if (!lit_fichier_etalonnage()) return;
     etat.num_etal = convertit_entier(cb_num_etal.texte());
-    if (etat.num_etal >= 1 && etat.num_etal <= 3) {
-        const std::size_t ligne_tours = static_cast<std::size_t>(2 * etat.num_etal - 2);
-        etat.tours_etal = convertit_entier(Memo_copie.ligne(ligne_tours));
-        etat.dist_etal = convertit_entier(Memo_copie.ligne(ligne_tours + 1));
-        lb_tours_roue.ecrit_texte(Memo_copie.ligne(ligne_tours) + " Trs");
-        lb_dist_etal.ecrit_texte(Memo_copie.ligne(ligne_tours + 1) + " m");
+    if (etat.num_etal >= 1 && etat.num_etal <= nbr_emplacements) {
+        const std::size_t ligne_tours =
+            static_cast<std::size_t>(etat.num_etal - 1) * lignes_par_emplacement;
+        const std::string& tours = Memo_copie.ligne(ligne_tours);
+        const std::string& metres = Memo_copie.ligne(ligne_tours + 1);
+        etat.tours_etal = convertit_entier(tours);
+        etat.dist_etal = convertit_entier(metres);
+        lb_tours_roue.ecrit_texte(tours + " Trs");
+        lb_dist_etal.ecrit_texte(metres + " m");
     }
     etalonnage_en_service();
     // A measured pair now goes to this slot, against this calibration.
